Determinants go wrong when a running product leaves the range of the type, even if the true value fits. MatrixDeterminant and InvertMatrix give infinity for a float diagonal of 1e30, 1e30, 1e-30, 1e-30 and 0 for the reverse order, although the answer is about 1, and InvertMatrix uses 0 to report a singular matrix. CofactorRow spoils representable cofactors in the same way, and a very small pivot can turn the LU factors into NaN. Results that fit the type should come out right in these cases, and ordinary matrices should give the same values as today.

The determinant is read off the LU factors in DiagProduct. It starts from the sign d and multiplies by each diagonal element of U in turn, with the running value held in T. For float factors this means that every partial product must fit in a float, not just the final one. The comment above the function says so itself: float factors have float range.

That is a stricter limit than the result needs. Take a float diagonal matrix with 1e30, 1e30, 1e-30, 1e-30. No rows are exchanged, so d is 1. The running product is 1e30 after the first factor, and after the second it should be 1e60, which is infinity in float. The two small factors cannot bring it back, so MatrixDeterminant returns infinity where the true value is about 1. With the order reversed, the second step gives 1e-60, which underflows to 0, and the result stays 0.

The underflow case is worse for InvertMatrix. Its contract is that a singular matrix returns 0 and leaves inv untouched, so a caller who tests the return value would take the reversed matrix for singular, although its inverse has just been written. The determinant should not depend on the order in which the pivots happen to appear.

CofactorRow has the same weakness in double, with one more step. It computes det first and then writes det times each element of the solved column. For a 2 x 2 diagonal matrix with 1e200 twice and r equal to 1, det is 1e400, which is infinity. The solved column is 1e-200 and 0. The first cofactor therefore comes out as infinity and the second as infinity times 0, which is NaN. The correct row is 1e200 and 0, and both values are perfectly representable.

With 1e-200 twice on the diagonal, det underflows to 0, so the first cofactor comes out as 0 times 1e200, which is 0, where 1e-200 is correct. The adaptation code takes its cofactors from this function, so a wrong row would probably spoil whatever is estimated from it without any message.

There is a related spot in LUCore. The column below the pivot is multiplied by the reciprocal T(1) / a[j][j]. For a float pivot of 1e-39, which is subnormal but not zero, the reciprocal would be 1e39 and becomes infinity. If the element below is 0, then 0 times infinity is NaN. For the rows (1e-39, 0) and (0, 1), that NaN enters the next column, the final pivot becomes NaN, and the test for a zero pivot does not catch it. The determinant is then NaN instead of 1e-39.

For the product I want to keep the running value as a fraction and a separate power of two. std::frexp splits each factor, the fractions are multiplied in T, and the product is split again so that it never drifts. The exponents are summed in an int, which has ample room because one double contributes little more than a thousand. std::ldexp puts the two parts together only when a plain number is needed.

The obvious alternative is to form the product in double for float factors. It would cure the example with 1e30, but it only moves the limit: enough pivots of the same kind still leave the range of double, and CofactorRow already works in double, so it would gain nothing. It would also change the last digits of float determinants, because the rounding would happen at a different precision. Summing logarithms would need separate handling of the sign and would lose digits on the way back through exp.

Scaling by powers of two has the advantage that it is exact. Multiplying two fractions in T rounds the significand in the same way as multiplying the full values, as long as those values are normal numbers. Matrices whose partial products stay in the normal range therefore give exactly the determinant they give today. The rows (1, 100) and (1, 1) still give -99.

For CofactorRow the scaled determinant has to survive until it meets the column element. So the multiplication by b[i] goes through the same scaled form, and the conversion to double comes after it. With 1e200 twice on the diagonal, the fraction and exponent of 1e400 combine with those of 1e-200, and the result is about 1e200. The second element is 0 times a finite fraction, which is 0. The returned determinant is still infinity, because 1e400 does not fit in a double. The comment needs to say that the cofactors can be good even then.

In LUCore I keep the reciprocal whenever it is a normal number, so the factors of ordinary matrices do not change. Otherwise the elements are divided by the pivot directly. For the example with 1e-39 the element below becomes 0 / 1e-39, which is 0, and the determinant comes out as 1e-39. Testing with std::isnormal instead of std::isfinite also covers very large float pivots, above about 8.5e37, whose reciprocal is subnormal and has lost digits. Dividing everywhere would be simpler, but it would alter the last digit of many existing results.

Values that are not finite need a little care. std::frexp leaves the exponent unspecified for infinity and NaN, so those pass through unsplit with an exponent of 0, and they propagate as they do in a plain product. A determinant that is truly outside the type still ends as 0 or infinity when it is converted. InvertMatrix can therefore still return 0 for an invertible matrix whose determinant is too small for a float, and its comment should state that. An inverse element that overflows by itself stays infinite, and a cofactor computed from it does too. That limit belongs to the solve and not to the determinant.

The interfaces stay as they are: MatrixDeterminant and InvertMatrix return float, and CofactorRow returns double. The scaled form is internal to the anonymous namespace. The other comments that describe how the product is formed have to follow the new behaviour, including the summary at the top of the file.

A test should pin down both orders of the 1e30 and 1e-30 diagonal for MatrixDeterminant and InvertMatrix, each expecting about 1. It should check the cofactor rows for 1e200 and 1e-200 together with the returned infinity and 0, and the 1e-39 pivot, where the determinant must be a number. A case with a row exchange, such as the one that gives -99, guards the sign. A matrix whose true determinant exceeds float, such as a diagonal of 1e30 twice, should still give infinity.

@@ -2,7 +2,9 @@
  * Numerical routines on the 1-based vectors and matrices of the memory module: clearing, copying,
  * value input and output, factorisations with the determinants and inverses built on them, and
  * random numbers. Determinants and inverses factor a scratch copy on the global stack, released by
- * Scratch on return, and then read the result off the factors. SVD reduces its copy to bidiagonal
+ * Scratch on return, and then read the result off the factors. The product of the pivots is kept as
+ * a fraction and a power of two until a plain number is needed, so only a result that does not fit
+ * its type overflows or underflows, not a partial product. SVD reduces its copy to bidiagonal
  * form with Householder reflections and hands it to BiSVD, which finishes with plane rotations.
  * InitMathModule seeds the process-wide drand48 generator and reads the trace level. Size checks
  * call RaiseError, and the code after them still bounds its loops or returns, so it does not count
@@ -123,8 +125,16 @@
     if (j != n) {
       // Dividing by the pivot turns the column into the multipliers of L, whose diagonal of ones
       // is not stored.
-      T dum = T(1) / a[j][j];
-      for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
+      T pivot = a[j][j];
+      T dum = T(1) / pivot;
+      if (std::isnormal(dum)) {
+        for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
+      } else {
+        // The reciprocal of a tiny pivot is infinite, and 0 times infinity would put a NaN into
+        // the factors. That of a huge pivot is subnormal and has lost digits. The quotients
+        // themselves need not suffer from either.
+        for (int i = j + 1; i <= n; ++i) a[i][j] /= pivot;
+      }
     }
   }
   return true;
@@ -158,13 +168,51 @@
   }
 }
 
+// Splits x into a fraction, with a magnitude from 0.5 up to but not including 1, and a power of
+// two: x is the result times 2 to the power *e. For x = 12 the fraction is 0.75 and *e is 4. Zero,
+// infinity and NaN come back as they are with *e = 0; frexp alone would leave the exponent of the
+// last two unspecified.
+template <class T>
+T SplitPower(T x, int *e) {
+  *e = 0;
+  return std::isfinite(x) ? std::frexp(x, e) : x;
+}
+
+// A product held as frac * 2^power, so that partial products cannot leave the range of T. Scaling
+// by powers of two is exact, so where a plain product in T stays within the normal range, the
+// value here is the same to the last bit.
+template <class T>
+struct ScaledProduct {
+  T frac = T(1);
+  int power = 0;
+
+  void Multiply(T x) {
+    int ex, ep;
+    T fx = SplitPower(x, &ex);
+    // Splitting the product again keeps frac from shrinking towards zero over many factors.
+    frac = SplitPower(T(frac * fx), &ep);
+    power += ex + ep;
+  }
+  // The product as a plain number: 0 or infinity if it does not fit in T.
+  T Value() const { return std::ldexp(frac, power); }
+  // The product times x, converted only after the multiplication. It can therefore fit in T
+  // although Value() does not.
+  T Times(T x) const {
+    ScaledProduct p = *this;
+    p.Multiply(x);
+    return p.Value();
+  }
+};
+
 // The determinant is the product of the diagonal of U times d, the sign left by the row exchanges.
 // Rows (1, 100) and (1, 1) are swapped once, leaving 1 and 99 on the diagonal, so the result is
-// -99. The product is formed in T, so float factors have float range.
+// -99. Fractions are multiplied in T and the exponents are summed apart from them, so the order of
+// large and small pivots does not matter: 1e30, 1e30, 1e-30, 1e-30 give about 1 even in float.
 template <class T>
-double DiagProduct(T **lu, int n, T d) {
-  T det = d;
-  for (int i = 1; i <= n; ++i) det *= lu[i][i];
+ScaledProduct<T> DiagProduct(T **lu, int n, T d) {
+  ScaledProduct<T> det;
+  det.Multiply(d);
+  for (int i = 1; i <= n; ++i) det.Multiply(lu[i][i]);
   return det;
 }
 
@@ -726,12 +774,13 @@
   std::vector<int> indx(size_t(n) + 1);
   float d;
   if (!LUDecompose(a, indx.data(), &d)) return 0.0f;
-  return float(DiagProduct(a, n, d));
+  return DiagProduct(a, n, d).Value();
 }
 
 // Returns the determinant and fills inv one column at a time by solving for each unit vector. If m
-// is singular it returns 0 and leaves inv untouched. Since the factors come from a copy, inv may
-// be m itself.
+// is singular it returns 0 and leaves inv untouched. A determinant too small or too large for a
+// float also comes back as 0 or infinity, but inv is filled then. Since the factors come from a
+// copy, inv may be m itself.
 float InvertMatrix(Matrix m, Matrix inv) {
   int n = MatrixRows(m);
   Scratch scratch;
@@ -741,7 +790,7 @@
   std::vector<int> indx(size_t(n) + 1);
   float d;
   if (!LUDecompose(a, indx.data(), &d)) return 0.0f;
-  float det = float(DiagProduct(a, n, d));
+  float det = DiagProduct(a, n, d).Value();
   int rows = std::min(n, MatrixRows(inv)), cols = std::min(n, MatrixColumns(inv));
   std::vector<float> col(size_t(n) + 1);
   for (int j = 1; j <= n; ++j) {
@@ -757,6 +806,8 @@
 // Solving for unit vector r gives column r of the inverse, and times the determinant this is row r
 // of the cofactors. For rows (1, 2) and (3, 4) with r = 1, det is -2, the column is (-2, 1.5) and
 // out is (4, -3). On a bad r or a singular a it returns 0 without writing out.
+// The determinant may be too large or too small for a double while the cofactors are not. For a
+// diagonal of 1e200 and 1e200 with r = 1 the result is infinity, but out is (1e200, 0).
 double CofactorRow(DMatrix a, int r, DVector out) {
   int n = DMatrixRows(a);
   if (r < 1 || r > n) return 0.0;
@@ -767,13 +818,14 @@
   std::vector<int> indx(size_t(n) + 1);
   double d;
   if (!LUDecomposeD(lu, indx.data(), &d)) return 0.0;
-  double det = DiagProduct(lu, n, d);
+  const ScaledProduct<double> det = DiagProduct(lu, n, d);
   std::vector<double> b(size_t(n) + 1, 0.0);
   b[r] = 1.0;
   BackSolve(lu, n, indx.data(), b.data());
   int on = std::min(n, DVectorLength(out));
-  for (int i = 1; i <= on; ++i) out[i] = det * b[i];
-  return det;
+  // Uses the scaled determinant, since its plain value may already be 0 or infinity.
+  for (int i = 1; i <= on; ++i) out[i] = det.Times(b[i]);
+  return det.Value();
 }
 
 // ---------------------------------------------------------------------------
